When we export sprites of a version-1 SFF file, each sprite's image is first copied out of `SffBuffer` into a separate buffer, even when the sprite has its own palette and the finished PCX file already lies there byte for byte. For large sprites that doubles the memory needed, and a file can fail with "not enough memory for the sprite's image" although nothing had to be built. Such sprites should be exported without this second copy, both singly and in a full export. Exported bytes, failure messages and their order must stay as they are.

The export works in two steps today. `SpriteOfRow` turns a row into a sprite position or a reason, and later `ImageOfSprite` turns that position into bytes in a vector. For a version-1 archive the second step checks the record's range, reserves room, assigns the slice from `SffBuffer` and appends `SharedPalette` when the source subfile has `PalType` 1. `SaveSprite` then compares that vector with the existing file and writes it if they differ.

When the source's `PalType` is 0, nothing is appended. The vector is then an exact duplicate of a contiguous run of `SffBuffer`, made only so that `HoldsExactly` and `WriteWholeFile` have something to read. Both functions take a `std::span<const std::uint8_t>`, so neither needs a vector. The copy comes purely from the shape of `ImageOfSprite`, whose only way to return an image is to fill a buffer.

The cost is more than a pass over memory. The full export writes from several threads, each with a buffer of its own, so several copies can exist at once beside the whole file already held in memory. The `reserve` call is also where a large sprite can throw `std::bad_alloc`, which `SaveSprite` reports as a failed file. For a sprite with its own palette, that failure comes from an allocation the export does not need.

I want to separate finding an image from copying it. A row resolves to one of three things: a `StoredImage`, which holds a span over the PCX data and a second span over the palette that must follow it; an `Sff2Index` for a version-2 sprite, whose image has to be encoded; or the reason there is no image. `ImageOfRow` makes that decision, and `CopyImage` turns the result into a vector for whoever needs one.

`SaveImage` then has a simple choice. If the source is a `StoredImage` with an empty palette span, its data span is the whole file and goes directly to the comparison and the write. Otherwise `CopyImage` fills the scratch buffer and the span points at that. An empty palette span is a safe signal, because `SharedPalette` always has 768 bytes and is therefore never empty when it is needed.

I considered writing shared-palette sprites without a copy too, since `ReplacementFile` accepts several `Write` calls. However, `HoldsExactly` wants one contiguous span, and it is what lets a repeated export keep files that are already right. Comparing in two parts would need a new function in the platform layer. Those sprites therefore keep using the scratch buffer, as do version-2 sprites.

Another option is a special case inside `SaveSprite` that recomputes the range for `PalType` 0. That would repeat the bounds checks and the `ImageOf` lookup, and two copies of such a rule drift apart easily. `TakesSharedPalette` already repeats the `ImageOf` check by hand, so I put that lookup into `SourceOf` and use it in both places. It returns `nullptr` when `ImageOf` is negative or not below the table's size, which is exactly what both conditions test now.

Take a version-1 record with `DataStart` 544 and `DataEnd` 2543 whose source has `PalType` 0. Today the export reserves 2000 bytes, copies bytes 544 to 2543 into them and writes the copy. With the new code it takes a span of 2000 bytes starting at 544 and writes from `SffBuffer`, so the file is the same and no image buffer is allocated. If the source has `PalType` 1 instead, both versions build 2768 bytes in a buffer: the 2000 data bytes and then the 768 bytes of `SharedPalette`.

The failure texts need care. The range message names the sprite by `std::to_string(pos)`, not by the row's own text, and `ImageOfRow` has both at hand. I keep using the number, so a record at position 7 with `ImageOf` -1 and both offsets 0 still gives "sprite 7 has no image data inside the SFF file (bytes 0 to 0)". The "names no sprite" message keeps quoting the row's text.

The range check now runs while `SaveAllPcx` gathers its rows rather than on a writer's thread. The reason is stored beside the path and reported only when that file's turn comes, so the order of failures stays, and a file that is never begun still reports nothing of its own. The reason string is now built outside the `try` block, where the "names no sprite" reason is already built today. It is a short text, so I accept that.

Holding spans across the export raises the question of lifetime. They point into `archive.SffBuffer` and `archive.SharedPalette`, and the declared contract of `SaveAllPcx` is that the archive must not change until it returns. The writers already read the same bytes under that contract. Rows may change during a yield, but no span refers to a row, so the generation check keeps its present role.

`BuildSpriteImage` still has to give its caller an owned vector. The fuzz targets compare its bytes and its result, and the shared palette check in the build uses it as well. It becomes `CopyImage` applied to `ImageOfRow`. The vector is still cleared first, so a row without an image leaves it empty, and the reserve still covers data and palette together, which keeps the promise that the buffer is sized once.

The `std::bad_alloc` handler in `SaveImage` has to stay. Shared-palette and version-2 images still need the buffer, and the file functions may allocate for themselves; whether `HoldsExactly` reads the old file in pieces or whole still has to be checked. What I can claim is that the export no longer makes its own copy of an image that lies whole in `SffBuffer`.

A test should export a sprite with its own palette and one with the shared palette, through both `SavePcxFile` and `SaveAllPcx`, and compare each file with what `BuildSpriteImage` returns for the row. A linked sprite whose own flag differs from its target's is worth including, because the palette must follow the source record. A row with a bad range should still give the same text, at the same place among the failures.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <new>
 #include <set>
+#include <span>
 #include <variant>
 
 #include "archive/sff2_image.h"
@@ -22,51 +23,88 @@
   return pos;
 }
 
-// The sprite that row takes its image from, or why there is none.
-std::variant<std::int32_t, std::string> SpriteOfRow(const SffArchive& archive,
-                                                    const SpriteList& rows, int row) {
+// The image of a version-1 sprite where the archive holds it: its PCX data in SffBuffer, and
+// SharedPalette to follow it when the image takes that. Nothing is copied, so it is good only
+// while the archive stays unchanged.
+struct StoredImage {
+  std::span<const std::uint8_t> data;
+  std::span<const std::uint8_t> palette;  // empty when data is the whole image
+};
+
+// A version-2 sprite by its index in SpriteTable: its image lies nowhere, it has to be encoded.
+struct Sff2Index {
+  std::size_t index = 0;
+};
+
+// Where the image of a row comes from, or why there is none.
+using RowImage = std::variant<StoredImage, Sff2Index, std::string>;
+
+// The record of the subfile whose PCX data and palette flag the sprite at pos of SpriteTable
+// takes, or nullptr when it takes no subfile's image.
+const SpriteRecord* SourceOf(const SffArchive& archive, int pos) {
+  const std::int32_t source = archive.SpriteTable[static_cast<std::size_t>(pos)].ImageOf;
+  if (source < 0 || static_cast<std::size_t>(source) >= archive.SpriteTable.size()) {
+    return nullptr;
+  }
+  return &archive.SpriteTable[static_cast<std::size_t>(source)];
+}
+
+// Finds the image of row without copying or encoding anything.
+RowImage ImageOfRow(const SffArchive& archive, const SpriteList& rows, int row) {
   const std::string posText = rows.Text(row, Column::PPos);
   const int pos = PositionOf(archive, posText);
   if (pos < 0) return "P.Pos \"" + posText + "\" names no sprite of the SFF file";
-  return pos;
-}
-
-// The sprite image of the sprite at pos of SpriteTable into image.
-std::optional<std::string> ImageOfSprite(const SffArchive& archive, std::int32_t pos,
-                                         std::vector<std::uint8_t>& image) {
-  image.clear();
-  const std::string posText = std::to_string(pos);
-  if (archive.Version == 2) return Sff2PcxImage(archive, static_cast<std::size_t>(pos), image);
+  if (archive.Version == 2) return Sff2Index{static_cast<std::size_t>(pos)};
   const SpriteRecord& record = archive.SpriteTable[static_cast<std::size_t>(pos)];
   // A record the chain never reached takes no subfile's image and has offset 0, the SFF header.
   const std::int64_t start = record.DataStart;
   const std::int64_t last = record.DataEnd;
-  const auto source = static_cast<std::size_t>(record.ImageOf);
-  if (record.ImageOf < 0 || source >= archive.SpriteTable.size() || start <= 0 || last < start ||
+  const SpriteRecord* source = SourceOf(archive, pos);
+  if (source == nullptr || start <= 0 || last < start ||
       last >= static_cast<std::int64_t>(archive.SffBuffer.size())) {
-    return "sprite " + posText + " has no image data inside the SFF file (bytes " +
+    return "sprite " + std::to_string(pos) + " has no image data inside the SFF file (bytes " +
            std::to_string(start) + " to " + std::to_string(last) + ")";
   }
-  const bool sharedPalette = archive.SpriteTable[source].PalType == 1;
-  image.reserve(static_cast<std::size_t>(last - start + 1) + (sharedPalette ? kPaletteSize : 0));
-  image.assign(archive.SffBuffer.begin() + start, archive.SffBuffer.begin() + last + 1);
-  if (sharedPalette) {
-    image.insert(image.end(), archive.SharedPalette.begin(), archive.SharedPalette.end());
-  }
+  StoredImage stored;
+  stored.data = std::span<const std::uint8_t>(archive.SffBuffer)
+                    .subspan(static_cast<std::size_t>(start),
+                             static_cast<std::size_t>(last - start + 1));
+  if (source->PalType == 1) stored.palette = archive.SharedPalette;
+  return stored;
+}
+
+// Puts the whole image of source into image, or says why there is none (image left empty).
+std::optional<std::string> CopyImage(const SffArchive& archive, const RowImage& source,
+                                     std::vector<std::uint8_t>& image) {
+  image.clear();
+  if (const auto* none = std::get_if<std::string>(&source)) return *none;
+  if (const auto* sprite = std::get_if<Sff2Index>(&source)) {
+    return Sff2PcxImage(archive, sprite->index, image);
+  }
+  const StoredImage& stored = std::get<StoredImage>(source);
+  image.reserve(stored.data.size() + stored.palette.size());
+  image.assign(stored.data.begin(), stored.data.end());
+  image.insert(image.end(), stored.palette.begin(), stored.palette.end());
   return std::nullopt;
 }
 
-// Writes the image of sprite (or says why it has none) to path. Running out of memory fails
+// Writes the image of source (or says why there is none) to path. An image that lies whole in
+// SffBuffer is written from there; any other is made in scratch first. Running out of memory fails
 // this file alone: a sprite too large for the memory left is a file that cannot be written, and
 // the smaller ones after it may still be (nor may it leave a writer's thread).
-std::optional<platform::FileFailure> SaveSprite(
-    const SffArchive& archive, const std::variant<std::int32_t, std::string>& sprite,
-    const std::string& path, std::vector<std::uint8_t>& image) {
+std::optional<platform::FileFailure> SaveImage(const SffArchive& archive, const RowImage& source,
+                                               const std::string& path,
+                                               std::vector<std::uint8_t>& scratch) {
   try {
-    if (const auto* none = std::get_if<std::string>(&sprite))
-      return platform::FileFailure{path, *none};
-    if (auto none = ImageOfSprite(archive, std::get<std::int32_t>(sprite), image)) {
-      return platform::FileFailure{path, *none};
+    std::span<const std::uint8_t> image;
+    const auto* stored = std::get_if<StoredImage>(&source);
+    if (stored != nullptr && stored->palette.empty()) {
+      image = stored->data;
+    } else {
+      if (auto none = CopyImage(archive, source, scratch)) {
+        return platform::FileFailure{path, *none};
+      }
+      image = scratch;
     }
     // An export is made again and again into the same folder, where most files are found as
     // they would be written: they are kept. The others are swapped into place, where a rename
@@ -74,7 +112,7 @@
     if (platform::HoldsExactly(path, image)) return std::nullopt;
     return platform::WriteWholeFile(path, image, platform::Replace::BySwap);
   } catch (const std::bad_alloc&) {
-    image = {};
+    scratch = {};
     return platform::FileFailure{path, "not enough memory for the sprite's image"};
   }
 }
@@ -112,19 +150,13 @@
   if (pos < 0) return false;
   // Version 2: the sprites drawn with the default palette, as loaded.
   if (archive.Version == 2) return archive.SpriteTable[static_cast<std::size_t>(pos)].PalType == 1;
-  const std::int32_t source = archive.SpriteTable[static_cast<std::size_t>(pos)].ImageOf;
-  return source >= 0 && static_cast<std::size_t>(source) < archive.SpriteTable.size() &&
-         archive.SpriteTable[static_cast<std::size_t>(source)].PalType == 1;
+  const SpriteRecord* source = SourceOf(archive, pos);
+  return source != nullptr && source->PalType == 1;
 }
 
 std::optional<std::string> BuildSpriteImage(const SffArchive& archive, const SpriteList& rows,
                                             int row, std::vector<std::uint8_t>& image) {
-  const std::variant<std::int32_t, std::string> sprite = SpriteOfRow(archive, rows, row);
-  if (const auto* none = std::get_if<std::string>(&sprite)) {
-    image.clear();
-    return *none;
-  }
-  return ImageOfSprite(archive, std::get<std::int32_t>(sprite), image);
+  return CopyImage(archive, ImageOfRow(archive, rows, row), image);
 }
 
 bool LoadSpriteImage(const SffArchive& archive, const SpriteList& rows, int row,
@@ -144,8 +176,8 @@
                                                  const std::string& folder, int row) {
   const std::optional<std::string> path = ExportPath(rows, folder, row);
   if (!path) return std::nullopt;
-  std::vector<std::uint8_t> image;
-  return SaveSprite(archive, SpriteOfRow(archive, rows, row), *path, image);
+  std::vector<std::uint8_t> scratch;
+  return SaveImage(archive, ImageOfRow(archive, rows, row), *path, scratch);
 }
 
 std::vector<platform::FileFailure> SaveAllPcx(const SffArchive& archive, const SpriteList& rows,
@@ -164,21 +196,21 @@
   const int n = rows.RowCount();
   std::vector<std::string> paths;
   std::vector<int> rowOf;
-  std::vector<std::variant<std::int32_t, std::string>> sprites;
+  std::vector<RowImage> images;
   paths.reserve(static_cast<std::size_t>(n));
   for (int row = 0; row < n; ++row) {
     std::optional<std::string> path = ExportPath(rows, folder, row);
     if (!path || NotPcx(archive, rows, row)) continue;
     paths.push_back(std::move(*path));
     rowOf.push_back(row);
-    sprites.push_back(SpriteOfRow(archive, rows, row));
+    images.push_back(ImageOfRow(archive, rows, row));
   }
   const std::uint64_t generation = rows.Generation();
   bool changed = false;
   WritesDone done = WriteInParallel(
       paths,
-      [&](std::size_t k, std::vector<std::uint8_t>& image) {
-        return SaveSprite(archive, sprites[k], paths[k], image);
+      [&](std::size_t k, std::vector<std::uint8_t>& scratch) {
+        return SaveImage(archive, images[k], paths[k], scratch);
       },
       [&] {
         yield();
